Movement, jump, custom idle and death animations are chosen through bare numbers such as 7, 16 or 40, so a reader has to work out what each one plays. In movement, the answer also depends on the order in which inputs overwrite each other, and strafing reads back the number that the forward axis has just chosen.

Make the movement, idle and jump numbers readable by name. Make the combinations of forward and strafe visible in one place, and keep the accepted death range tied to its list. The same input must still give the same animation number and the same true or false answer.

The states in this file turn input and character properties into an animation number, and several of those numbers are bare literals. Standing, crouching, falling, landing, using and being hit already have constants in the anonymous namespace. Walking, strafing, turning, jumping and the custom idles do not. A reader who meets put(6) or animationState = 41 has to rebuild the meaning from the surrounding conditions.

State_Movement::evaluate is where this hurts most. It keeps an output variable and a wrote flag, and a small lambda sets both. Turning writes first, then crouching, then the forward axis, then the strafe axis, so the last writer wins. The priority is therefore the reverse of the reading order, and the comment above output has to explain that.

The strafe block adds a second dependency. It compares output with 2 and 6 to find out whether the character is running forward or going backward, and picks a diagonal from that. The number serves both as the result and as a record of what the forward axis said. If someone renumbers the run animation in the forward block and misses the comparison, the running diagonals silently turn into plain sideways steps.

What the code really computes is a function of two small classifications. The forward axis falls into four cases: still, walking, running and backward. The strafe axis falls into three: none, left and right. That makes twelve combinations, and a table of four rows by three columns states all of them at once. I classify each axis in a short helper and look the answer up in kMoveAnimations.

The names for the sideways entries need the sign of the strafe axis. X_PlayerInputInterface documents that axis as positive to the left, so 8 is strafing left, 9 is running forward and left, and 7 is backward and left. The numbers 4, 3 and 5 are their right-hand counterparts. For the turns on the spot I do not know which way a positive aim axis points, so I name 11 and 10 by the sign of the axis and claim no direction.

One entry of the table has no animation, the one for no forward and no strafe. I fill it with X_InputStateEvaluator::kNoAnimationState, which the evaluator already uses for exactly that meaning. Zero would also work, because movement never answers 0, but it would be one more unexplained number. With that marker, evaluate can test the strongest input first and return: moving, then crouching, then turning. The wrote flag and the lambda are no longer needed.

Take forward 1.0 and strafe 1.0. Today the forward block puts 2, the strafe block sees output == 2 and puts 9, and the function returns true with 9. With the table, 1.0 is above the running limit of 0.5, so the row is running, the column is left, and the entry is kRunForwardLeftAnimation, which is 9. The answer is true in both cases.

A less obvious input is forward 0.3 and strafe -0.4 with crouch held. Today crouching puts 13, the forward block replaces it with 1, and the strafe block finds neither 2 nor 6 and puts 4. In the table the walking row has no diagonals, so the right column holds kStrafeRightAnimation, again 4. That row deliberately repeats the sideways entries of the still row, and I say so in a comment, because it could otherwise be taken for a mistake.

The boundaries have to stay exact. A forward value of exactly 0.5 is walking, since the comparison is a strict greater-than, and an axis of exactly 0 belongs to neither side. Turning keeps its inclusive comparisons in the same order, so with a threshold of 0 and an aim axis of 0 the answer is still 11. An axis that is not a number fails every comparison and lands in the still row or the empty column, just as it writes nothing today.

The early return has one side effect: the aim axis and the crouch control are read only when no movement has been chosen. Both are const queries on X_PlayerInputInterface, so I expect no input to depend on being asked. It still has to be checked that no test double counts those calls.

The jump has a milder form of the same problem. It asks isJumpForward in three branches and needs the diagonals first so that the plain forward test does not catch them. Asking forward once and choosing the side inside that branch removes the ordering trap. With forward, left and right all held, left still wins and gives 40. Left alone with no jump button still gives false, and the jump button alone still gives 38.

For the custom idle, the expression 13 + idle hides that the range starts at 14. I name that first number and the count of four, so idle 3 becomes 14 plus 2, which is 16 as before. For death, the check compares with 11 while the list holds twelve entries, and nothing ties the two together. A std::array lets the check use its size, so 11 is accepted, 12 is refused, and the limit follows the list if it grows.

I considered giving each of the twelve deaths its own constant as well. The properties hold only a number for the death, and nothing here tells me what the individual animations look like, so such names would be guesses. The table already pairs each death number with its animation, and the comment above it says that the numbering is out of order. I leave those values as they stand.

A test should walk the whole grid of forward values 0, 0.3, 0.5, 1.0 and -1.0 against strafe values 0, 1.0 and -1.0 and compare the numbers. It should add crouching with and without movement, a turn exactly at the threshold, and an idle input that leaves the caller's number untouched. For the jump, forward with both sides held and a side held alone are the useful cases. For death, -1, 0, 11 and 12 cover both ends of the range.

@@ -6,6 +6,8 @@
  * The states read the attached character properties, and some also the player's input, which can
  * be null. attach() must therefore come before evaluate(), since the properties pointer is used
  * without a test.
+ * The animation numbers are named below. The moves are laid out by direction in kMoveAnimations, and
+ * the deaths stand as a list in State_Death::evaluate().
  */
 #include "player/X_PlayerInputEvaluator.h"
 
@@ -15,9 +17,30 @@
 
 #include "O_MemoryFile.h"
 
+#include <array>
+
 namespace {
+constexpr std::int32_t kWalkForwardAnimation = 1;
+constexpr std::int32_t kRunForwardAnimation = 2;
+constexpr std::int32_t kRunForwardRightAnimation = 3;
+constexpr std::int32_t kStrafeRightAnimation = 4;
+constexpr std::int32_t kBackwardRightAnimation = 5;
+constexpr std::int32_t kBackwardAnimation = 6;
+constexpr std::int32_t kBackwardLeftAnimation = 7;
+constexpr std::int32_t kStrafeLeftAnimation = 8;
+constexpr std::int32_t kRunForwardLeftAnimation = 9;
+// Turns on the spot, by the sign of the aim axis.
+constexpr std::int32_t kTurnNegativeAnimation = 10;
+constexpr std::int32_t kTurnPositiveAnimation = 11;
 constexpr std::int32_t kStandAnimation = 12;
 constexpr std::int32_t kCrouchAnimation = 13;
+// The custom idles follow each other from here.
+constexpr std::int32_t kFirstCustomIdleAnimation = 14;
+constexpr int kCustomIdleCount = 4;
+constexpr std::int32_t kJumpAnimation = 38;
+constexpr std::int32_t kJumpForwardAnimation = 39;
+constexpr std::int32_t kJumpForwardLeftAnimation = 40;
+constexpr std::int32_t kJumpForwardRightAnimation = 41;
 constexpr std::int32_t kFallAnimation = 42;
 constexpr std::int32_t kLandAnimation = 43;
 constexpr std::int32_t kUseAnimation = 44;
@@ -25,6 +48,35 @@
 constexpr std::int32_t kHitCrouchingAnimation = 48;
 constexpr unsigned kMovementChunk = 0;
 constexpr unsigned kMovementVersion = 1;
+
+// Above this forward axis the character runs, up to it he walks.
+constexpr float kRunAxis = 0.5f;
+
+enum ForwardRow { kRowStill, kRowWalk, kRowRun, kRowBackward, kForwardRowCount };
+enum StrafeColumn { kColumnNone, kColumnLeft, kColumnRight, kStrafeColumnCount };
+
+// The animation for each pair of forward and strafe direction. There are no walking diagonals, so strafing
+// while walking gives the plain sideways animations.
+constexpr std::int32_t kMoveAnimations[kForwardRowCount][kStrafeColumnCount] = {
+    {X_InputStateEvaluator::kNoAnimationState, kStrafeLeftAnimation, kStrafeRightAnimation},
+    {kWalkForwardAnimation, kStrafeLeftAnimation, kStrafeRightAnimation},
+    {kRunForwardAnimation, kRunForwardLeftAnimation, kRunForwardRightAnimation},
+    {kBackwardAnimation, kBackwardLeftAnimation, kBackwardRightAnimation},
+};
+
+ForwardRow forwardRowOf(float axis)
+{
+    if (axis > 0.0f) {
+        return axis > kRunAxis ? kRowRun : kRowWalk;
+    }
+    return axis < 0.0f ? kRowBackward : kRowStill;
+}
+
+// The strafe axis is positive to the left.
+StrafeColumn strafeColumnOf(float axis)
+{
+    return axis > 0.0f ? kColumnLeft : axis < 0.0f ? kColumnRight : kColumnNone;
+}
 } // namespace
 
 void X_PlayerInputStateBase::attach(X_CharacterProperties* properties)
@@ -53,9 +105,10 @@
         properties->setIdleAnimation(0);
         idle = 0;
     }
-    // Idle numbers 1 to 4 become animations 14 to 17, so idle 3 gives 16. Any other number, 0
-    // included, gives standing.
-    animationState = (idle >= 1 && idle <= 4) ? 13 + idle : kStandAnimation;
+    // Idle numbers count from 1, so idle 3 gives the third custom idle, 16. Any number outside the
+    // custom idles, 0 included, gives standing.
+    const bool custom = idle >= 1 && idle <= kCustomIdleCount;
+    animationState = custom ? kFirstCustomIdleAnimation + (idle - 1) : kStandAnimation;
     return true;
 }
 
@@ -115,45 +168,29 @@
     if (input == nullptr) {
         return false;
     }
-    bool wrote = false;
-    // Later inputs overwrite earlier ones: turning is the weakest, then crouching, then walking,
-    // then strafing. The order of the blocks is thus the priority, and the strafe block also reads
-    // what the forward block chose.
-    std::int32_t output = 0;
-    const auto put = [&](std::int32_t value) {
-        output = value;
-        wrote = true;
-    };
+    // The strongest input answers first: moving in any direction, then crouching, then turning on
+    // the spot.
+    const ForwardRow row = forwardRowOf(input->getForwardAxis());
+    const StrafeColumn column = strafeColumnOf(input->getStrafeAxis());
+    const std::int32_t move = kMoveAnimations[row][column];
+    if (move != X_InputStateEvaluator::kNoAnimationState) {
+        animationState = move;
+        return true;
+    }
+    if (input->isCrouchDown()) {
+        animationState = kCrouchAnimation;
+        return true;
+    }
     const float turn = input->getAimLeftRightAxis();
     if (turn >= m_turnThreshold) {
-        put(11);
-    } else if (turn <= -m_turnThreshold) {
-        put(10);
-    }
-    if (input->isCrouchDown()) {
-        put(kCrouchAnimation);
-    }
-    const float forward = input->getForwardAxis();
-    if (forward > 0.5f) {
-        put(2);
-    } else if (forward > 0.0f) {
-        put(1);
-    } else if (forward < 0.0f) {
-        put(6);
-    }
-    const float strafe = input->getStrafeAxis();
-    if (strafe > 0.0f) {
-        // Strafing joins with a fast forward (2) or a backward (6) result into a diagonal. Forward
-        // 1.0 with strafe 1.0 gives 9, and backward with the same strafe gives 7. A slow forward
-        // of 0.3 has put 1, so strafing replaces it with the plain sideways 8.
-        put(output == 2 ? 9 : output == 6 ? 7 : 8);
-    } else if (strafe < 0.0f) {
-        put(output == 2 ? 3 : output == 6 ? 5 : 4);
-    }
-    if (wrote) {
-        animationState = output;
-    }
-    return wrote;
+        animationState = kTurnPositiveAnimation;
+        return true;
+    }
+    if (turn <= -m_turnThreshold) {
+        animationState = kTurnNegativeAnimation;
+        return true;
+    }
+    return false;
 }
 
 void X_PlayerInputEvaluator::State_Movement::save(O_MemoryFile& file)
@@ -212,20 +249,18 @@
     if (input == nullptr || getProperties()->isAirborne() || input->isArtificial() || isActive()) {
         return false;
     }
-    // The diagonal jumps are asked first, as the plain forward test would catch them too. With
-    // left and right both held, left wins and gives 40. A sideways direction without forward
-    // counts for nothing here; then only the jump button decides.
-    if (input->isJumpForward() && input->isJumpLeft()) {
-        animationState = 40;
-    } else if (input->isJumpForward() && input->isJumpRight()) {
-        animationState = 41;
-    } else if (input->isJumpForward()) {
-        animationState = 39;
-    } else if (input->isJumpPressed()) {
-        animationState = 38;
-    } else {
-        return false;
-    }
+    if (input->isJumpForward()) {
+        // With left and right both held, left wins.
+        animationState = input->isJumpLeft()    ? kJumpForwardLeftAnimation
+                         : input->isJumpRight() ? kJumpForwardRightAnimation
+                                                : kJumpForwardAnimation;
+        return true;
+    }
+    // A sideways direction without forward counts for nothing here; only the jump button decides.
+    if (!input->isJumpPressed()) {
+        return false;
+    }
+    animationState = kJumpAnimation;
     return true;
 }
 
@@ -279,14 +314,14 @@
         return false;
     }
     // The death number of the properties to its animation state; the numbering is not in order.
-    static constexpr std::int32_t kDeathAnimations[] = {49, 50, 51, 52, 53, 55, 57, 59, 60, 54, 56, 58};
+    static constexpr std::array<std::int32_t, 12> kDeathAnimations = {{49, 50, 51, 52, 53, 55, 57, 59, 60, 54, 56, 58}};
     const int death = properties->getDeathAnimation();
-    // The number is used as an index into the twelve entries above, so anything outside 0 to 11 is
-    // refused and no animation is chosen. Inside the range, 4 gives 53, 5 gives 55 and 9 gives 54.
-    if (death < 0 || death > 11) {
-        return false;
-    }
-    animationState = kDeathAnimations[death];
+    // The number is used as an index into the entries above, so anything outside them is refused and
+    // no animation is chosen. Inside the range, 4 gives 53, 5 gives 55 and 9 gives 54.
+    if (death < 0 || death >= static_cast<int>(kDeathAnimations.size())) {
+        return false;
+    }
+    animationState = kDeathAnimations[static_cast<std::size_t>(death)];
     return true;
 }
 
